In shared use, an order with a FOR condition gives up on the current record too early. If another process has just changed that record's key, the first failed search sends the area to its phantom record, even though the record as read meets the condition. An order without a condition gets several fresh reads in the same situation. Give conditional orders the same patience when the record as read meets their FOR condition, so programs do not land at EOF on a record that belongs to the order. Records outside the condition must still go to the phantom record without waiting, and exclusive use must behave as it does today.

When idx_sync finds no entry for the current record, it looks at order.forBlock before anything else. If the order has a condition, the area goes straight to GoPhantom. The comment there explains that a record outside the FOR condition has no key in the order. That is true, but the code never checks whether the record is outside the condition. It treats a missing entry as proof, and in shared use a missing entry can have another cause.

The other cause is the one the retry constants already describe, which is a change by another process met halfway. The area holds a copy of the record read earlier, and idx_eval_key builds the key from that copy. If the other process has since moved the entry to a new key, the search for the old key fails although the record is still in the order. An unconditional order survives this because the loop reads the record again through dbf_gotorec and searches up to five more times, 500 ms apart. A conditional order never reaches that loop.

Take a shared order with FOR ACTIVE and record 7, read while its key was ADAMS. Another process changes the key to BAKER and leaves ACTIVE true. Today the search for ADAMS with record 7 fails, forBlock is set, and the area ends on its phantom record. With the new code the condition holds for the copy in hand, so idx_sync pauses 500 ms, reads record 7 again, builds the key BAKER and positions the order on it. If the other process had also set ACTIVE to false, the second search would fail, the condition would fail on the fresh copy, and the area would go to the phantom record after that one pause.

The loop therefore needs to know more than found or not found. I let find_current return one of three outcomes: the order is positioned, the entry is absent but may still turn up, or it is absent and waiting is pointless. The middle outcome requires area_shared and a true idx_eval_for. Since idx_eval_for answers true for an order without a condition, unconditional orders keep their retries without a separate branch. Because find_current runs again after each fresh read, the condition is also judged again on the record just read.

Simply moving the forBlock test below the loop would be shorter, but then every record that is really outside the condition would cost 2500 ms before the area reached its phantom record. Such records are ordinary with a conditional order, and choosing an order syncs it whenever the area is not at EOF and has records, so that delay would be felt at once. Evaluating the condition is what separates the normal case from the suspicious one. I test area_shared first, so exclusive use does not run the FOR block here and cannot meet a new error from it.

I also considered raising kIdxErrIncompatible for a conditional order once the retries run out, as an unconditional one does. I leave that alone. A FOR expression may depend on a memory variable or on today's date, so it can hold now for a record it excluded when the index was written, and programs probably rely on the quiet phantom record there. What they will notice in shared use is a wait of up to 2500 ms before the phantom record, plus any error the FOR block itself raises. The opposite stale case also stays as it is: if the copy in hand fails the condition, the area goes to the phantom record at once, whatever the file now holds.

The remaining paths keep their results. An unconditional order in exclusive use gets the third outcome and raises the error without a pause, and in shared use it raises it after the fifth retry. The return when dbf_gotorec leaves the area at EOF stays inside the loop. The comment above the constants speaks only of an order that does not fit its table, so it has to mention the conditional ending as well.

A test should open a table shared with a conditional order, change the current record's key through a second process while the condition stays true, and expect the sync to stay on that record. A second case should make the condition false and expect the phantom record. A third should sync a record that never met the condition and check that no pause occurs, and an exclusive area with a missing entry should still reach the phantom record immediately.

@@ -136,13 +136,22 @@
 // A shared order that lacks the current record's key may be meeting
 // another process's change halfway: the record is read again and searched
 // again this many times, this far apart, before the order counts as not
-// fitting its table.
+// fitting its table or, with a FOR condition that the record meets, before
+// the area goes to its phantom record.
 constexpr int kSyncRetries = 5;
 constexpr int64_t kSyncRetryPauseMs = 500;
 
+// What the search for the current record's entry comes to.
+enum class SyncResult : uint8_t {
+  kPositioned,  // the order is positioned on the entry
+  kAwaited,     // no entry, but a fresh read of the record may lead to one
+  kAbsent,      // no entry, and nothing to wait for
+};
+
 // The search for the current record's entry, under the index-consistency
-// lock: true when the order is positioned on it.
-bool find_current(WorkArea* a, DbfOrder& order, uint32_t record) {
+// lock. An entry is awaited only in shared use, and only for a record that
+// meets the order's FOR condition as it was read.
+SyncResult find_current(WorkArea* a, DbfOrder& order, uint32_t record) {
   IndexLock consistent(a);
   // A position kept from an earlier operation holds only where no other
   // process may have changed the file since, or inside a bracket held all
@@ -151,13 +160,17 @@
   idx_begin(order, false);
   if (kept && idx_position_holds(order, record)) {
     idx_end(order);
-    return true;
+    return SyncResult::kPositioned;
   }
   IndexKey key;
   idx_eval_key(a, order, key);
   bool found = idx_search_record(order, key, record);
   idx_end(order);
-  return found;
+  if (found) return SyncResult::kPositioned;
+  // In exclusive use no other process changes the table, so the condition
+  // is not run there.
+  if (area_shared(a) && idx_eval_for(a, order)) return SyncResult::kAwaited;
+  return SyncResult::kAbsent;
 }
 
 }  // namespace
@@ -165,19 +178,19 @@
 void idx_sync(WorkArea* a, DbfOrder& order) {
   if (a->eof) return;
   uint32_t record = uint32_t(a->recordNumber);
-  if (find_current(a, order, record)) return;
-  // A record outside the FOR condition has no key in the order.
-  if (order.forBlock != kNoBlock) {
-    a->methods->GoPhantom(a->area);
-    return;
-  }
-  for (int retry = 0; area_shared(a) && retry < kSyncRetries; ++retry) {
+  SyncResult result = find_current(a, order, record);
+  for (int retry = 0; result == SyncResult::kAwaited && retry < kSyncRetries; ++retry) {
     session_pause(kSyncRetryPauseMs);
     dbf_gotorec(record, a->area);
     if (a->eof) return;
-    if (find_current(a, order, record)) return;
-  }
-  order_raise(order, kIdxErrIncompatible);
+    result = find_current(a, order, record);
+  }
+  if (result == SyncResult::kPositioned) return;
+  if (order.forBlock == kNoBlock) order_raise(order, kIdxErrIncompatible);
+  // A record outside the FOR condition has no key in the order. One that
+  // meets it now may have failed it when the index was written, as the
+  // condition can depend on more than the record: no error either.
+  a->methods->GoPhantom(a->area);
 }
 
 uint32_t order_skip(WorkArea* a, DbfOrder& order, int direction) {
